The phonebook conversions spell out the numbers of an entry by hand in four places: the message writer, the binary reader, the tagged file writer and the tagged file reader. The tagged reader also finds its values by bare slot positions. A new or moved setting is easily missed in one place, and the comment on what a record inherits already contradicts the code for the codec mode.

Rework this so that the order, tags and inheritance of these numbers are stated once, with a tag lacking its field caught at build time. Message bytes, file contents, error codes and inherited values must stay exactly as they are.

The phonebook entry carries seven signed numbers besides its protocol into messages and files: panic, redial, codecMode and the four limits for bitrate and decoder buffer. Today four functions each know their order. encode chains seven putI32 calls, readEntry reads panic and then a coding array of six values, writeSerial3 builds a numbers array of eight, and readSerial3 copies work.numbers[1] to work.numbers[7] back into a Buddy. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The tagged file has a further hidden coupling. writeSerial3 computes a tag as kTagProtocol + n, and readSerial3 computes a slot as tag - kTagProtocol. That only works while tags 7 to 14 stay consecutive and in the same order as the array, which is why the enum carries a warning comment. A field with a tag outside that run would need special handling in both functions.

The slot positions already hide a contradiction. The comment before work.reset() says that after a record with codec mode 5, a record without tag 10 also gets 5. But tag 10 is slot 3, and reset() sets numbers[3] to -1, so the second record really gets codec mode -1. Only slots 4 to 7, the four limits, survive. The comment on WorkingRecord, which says that the coding values carry over, is loose in the same way.

I have to decide which side of that contradiction is right. Changing the code would give saved phonebooks a different codec mode when they are loaded, and this work is not meant to alter any result. So I keep what the code does and make the comments agree with it. The inheritance becomes a visible property of each field instead of something a reader must derive from four array positions.

My approach is a small table, kNumberFields, with one row per signed number: its tag, a pointer to the Buddy member, whether a version-2 entry has it, and whether a tagged record without the item inherits the value of the record before. encode, readEntry, writeSerial3 and the tagged reader all walk this table. All the formats use the same relative order for these numbers, so one table is enough for them.

The texts need a little more care, because their order differs. Messages and version-2 files put the password before the nickname, while the tagged file puts the nickname first. I therefore keep two short lists, kMessageTexts and kTextFields, each with a comment on the order it fixes. Forcing both onto one order would change either the message bytes or the order of the written file, and other processes and saved data may rest on both.

The protocol stays out of the number table. It is a uint32_t in Buddy, goes into messages through putU32, and must be cast for the signed putNumber. Giving the table a second member type for a single row would cost more than it saves, so each converter handles the protocol on its own between the texts and the numbers, which is where it already stands in the data.

Once fields are addressed through Buddy members, the separate strings and the numbers array in WorkingRecord have no purpose. The record can collect its items in a Buddy called draft. The member defaults of Buddy are panic 0, redial and codecMode -1 and the limits 0, which are the starting values of the present array. reset() then copies the texts, the protocol and every number not marked carriesOver from a fresh Buddy. With the std::string members gone, the file no longer needs to include the string header itself.

The draft cannot go into the list directly. Buddy::set clears the record before it stores name, group and protocol, so the values have to be filled in afterwards on another object. Both readers do this today with nearly the same eight assignments. I move that into buildBuddy, which reduces an unknown protocol to kNone, calls set, copies the numbers, takes a nonempty nickname and finally sets the group password. The password comes after set because setGroupPassword needs the stored protocol.

Two rules differ between the readers and must not end up in the shared step. readEntry replaces the password of the public group by the built-in one, and the tagged reader turns an RVCP record without a group into kRVCPD. Applied to messages, that second rule would accept entries that set() refuses today with -196. So each rule stays in its own reader and works on the draft before buildBuddy sees it.

readEntry currently ends with checkUnique and append, while the tagged reader calls add. After a successful set the protocol is never kNone, so the extra -189 test in add cannot fire and both readers can end with add. The order of the errors also stays: a bad name or type is reported by set before a repeated peer or alias is looked for. A number item whose length is not 4 still gives kFormatInvalid at once, because WorkingRecord::take returns false for it, and an unknown tag is still passed over.

Take a tagged file whose first record has codec mode 5 and minimum bitrate 64, and whose second record has neither item. At present the second buddy gets numbers[3], which is -1, and numbers[4], which is 64. With the table, kTagCodecMode is not marked carriesOver and kTagMinBitrate is, so the draft again holds -1 and 64. Now take a named record whose tag 7 holds -1. Today the cast gives 4294967295, which falls to protocol 0, and set() refuses it with -197. In the new form draft.protocol holds the same 4294967295, buildBuddy reduces it to kNone, and the result is again -197.

A table can also be incomplete, so I want the compiler to check it. A constexpr function counts, for each tag from kTagName to kTagMaxDecoderBuffer, how many fields claim it, and a static_assert demands exactly one. A tag added to that range without a row, or a row with a copied tag, then stops the build instead of silently losing a setting. The check does not prove that a row points to the right member, so that remains a matter for tests.

A test should pin down the order by giving all seven numbers distinct values and sending the entry through encode and decode, and then through writeSerial3 and readSerial3. Comparing the raw message bytes is worthwhile too, because a round trip alone cannot notice writer and reader changing together. A further case should hold the two-record example, with codec mode -1 and the inherited 64. The message fuzz program already aborts when a decoded list has another count than the encoded one, and the phonebook file one when writeSerial3 fails, so they guard the same paths, and no caller has to change because every signature and result stays.

@@ -1,14 +1,13 @@
 /*
  * Keeps the phonebook entries unique and converts the whole list to and from messages and files.
  * Entries enter through append, which gives out the id, after checkUnique has looked for a
- * repeated peer or alias. The binary readers share readEntry, while the tagged file collects its
- * items in a WorkingRecord and adds a buddy at each end marker. The decoders clear the list first
+ * repeated peer or alias. Field tables fix the order of an entry's texts and numbers, and the
+ * writers and readers walk them. The binary readers share readEntry, while the tagged file collects
+ * its items in a WorkingRecord and adds a buddy at each end marker. The decoders clear the list first
  * and stop at the first bad entry, so a caller that needs the old content on failure must decode
  * into another list. Changes to stored entries go through changeAt.
  */
 #include "app/common/BuddyList.h"
-
-#include <string>
 
 #include "QNFTlib/corelink/QNTudpcommMsg.h"
 #include "QNFTlib/files/QNTreadSerial3.h"
@@ -32,9 +31,7 @@
   kTagGroup = 4,
   kTagNickname = 5,
   kTagGroupPassword = 6,
-  // Tags 7 to 14 must stay consecutive and in this order: writeSerial3 adds 0 to 7 to this tag,
-  // and readSerial3 subtracts it to find the slot in numbers. Tag 10, for example, is slot 3, the
-  // codec mode.
+  // The protocol is unsigned in a buddy, so it is in no field table and is converted on its own.
   kTagProtocol = 7,
   kTagPanic = 8,
   kTagRedial = 9,
@@ -45,27 +42,106 @@
   kTagMaxDecoderBuffer = 14,
 };
 
-// The record being read: texts and the first numbers start afresh with each record,
-// the coding values carry over from the record before.
+// A text of an entry and its tag in the tagged file.
+struct TextField {
+  uint32_t tag;
+  QNTastr Buddy::*member;
+};
+
+// The texts in the order of the tagged file.
+constexpr TextField kTextFields[] = {
+    {kTagName, &Buddy::name},
+    {kTagGroup, &Buddy::group},
+    {kTagNickname, &Buddy::nickname},
+    {kTagGroupPassword, &Buddy::groupPassword},
+};
+
+// The texts in the order of messages and version-2 files: the password comes before the alias.
+constexpr QNTastr Buddy::*kMessageTexts[] = {&Buddy::name, &Buddy::group, &Buddy::groupPassword,
+                                             &Buddy::nickname};
+
+// A signed number of an entry and its tag in the tagged file.
+struct NumberField {
+  uint32_t tag;
+  int32_t Buddy::*member;
+  bool inFileV2;     // a version-2 entry has it too; a message has every number
+  bool carriesOver;  // a tagged record without the item takes the value of the record before
+};
+
+// The signed numbers in the order of messages and files, where they follow the protocol.
+constexpr NumberField kNumberFields[] = {
+    {kTagPanic, &Buddy::panic, true, false},
+    {kTagRedial, &Buddy::redial, false, false},
+    {kTagCodecMode, &Buddy::codecMode, false, false},
+    {kTagMinBitrate, &Buddy::minBitrate, false, true},
+    {kTagMaxBitrate, &Buddy::maxBitrate, false, true},
+    {kTagMinDecoderBuffer, &Buddy::minDecoderBuffer, false, true},
+    {kTagMaxDecoderBuffer, &Buddy::maxDecoderBuffer, false, true},
+};
+
+// Whether each tag behind the two markers belongs to exactly one field.
+constexpr bool tagsMatchFields() {
+  for (uint32_t tag = kTagName; tag <= kTagMaxDecoderBuffer; ++tag) {
+    int fields = tag == kTagProtocol ? 1 : 0;
+    for (const TextField& field : kTextFields) fields += field.tag == tag ? 1 : 0;
+    for (const NumberField& field : kNumberFields) fields += field.tag == tag ? 1 : 0;
+    if (fields != 1) return false;
+  }
+  return true;
+}
+static_assert(tagsMatchFields(), "each item tag needs exactly one field");
+
+// The tagged record being read. Its values start afresh with each record, except for the numbers
+// marked carriesOver.
 struct WorkingRecord {
-  std::string name, group, nickname, groupPassword;
-  int32_t numbers[8] = {0, 0, -1, -1, 0, 0, 0, 0};  // tags 7..14
+  Buddy draft;
   bool begun = false;
 
+  // Stores the item read last in the field of its tag and passes over an unknown tag; false for a
+  // number item that is not 4 bytes long.
+  bool take(const QNTreadSerial3& in, uint32_t tag) {
+    for (const TextField& field : kTextFields) {
+      if (field.tag != tag) continue;
+      draft.*field.member = QNTastr(in.itemText().c_str());
+      return true;
+    }
+    for (const NumberField& field : kNumberFields) {
+      if (field.tag == tag) return in.itemNumber(draft.*field.member);
+    }
+    if (tag != kTagProtocol) return true;
+    int32_t number = 0;
+    if (!in.itemNumber(number)) return false;
+    draft.protocol = static_cast<uint32_t>(number);
+    return true;
+  }
+
   void reset() {
-    name.clear();
-    group.clear();
-    nickname.clear();
-    groupPassword.clear();
+    const Buddy fresh{};
+    for (const TextField& field : kTextFields) draft.*field.member = fresh.*field.member;
     // Protocol 0 makes a named record without a protocol item fail in set() with -197 instead of
     // inheriting the protocol of the record before.
-    numbers[0] = 0;
-    numbers[1] = 0;
-    numbers[2] = -1;
-    numbers[3] = -1;
+    draft.protocol = fresh.protocol;
+    for (const NumberField& field : kNumberFields) {
+      if (!field.carriesOver) draft.*field.member = fresh.*field.member;
+    }
     begun = false;
   }
 };
+
+// Makes the buddy of the values read into draft: 0 or the error of Buddy::set. An unknown protocol
+// counts as protocol 0, which set() refuses.
+int buildBuddy(const Buddy& draft, Buddy& buddy) {
+  const uint32_t protocol =
+      draft.protocol >= BuddyProtocol::kCount ? BuddyProtocol::kNone : draft.protocol;
+  // set() clears the record, so the other fields can only be filled in below it, and
+  // setGroupPassword needs the protocol stored here.
+  const int code = buddy.set(draft.name, draft.group, protocol);
+  if (code != 0) return code;
+  for (const NumberField& field : kNumberFields) buddy.*field.member = draft.*field.member;
+  if (!draft.nickname.isEmpty()) buddy.nickname = draft.nickname;
+  buddy.setGroupPassword(draft.groupPassword);
+  return 0;
+}
 
 }  // namespace
 
@@ -204,15 +280,11 @@
 void BuddyList::encode(QNTudpcommMsg& message) const {
   for (int i = 0; i < count(); ++i) {
     const Buddy& b = *entries_.at(i);
-    // The order is the one readEntry expects, with the password before the alias, unlike the
-    // tagged file. Id and status are left out, so the receiver numbers the entries itself and
-    // starts with unknown status.
-    message.putAstr(b.name).putAstr(b.group).putAstr(b.groupPassword).putAstr(b.nickname);
-    message.putU32(b.protocol).putI32(b.panic).putI32(b.redial).putI32(b.codecMode);
-    message.putI32(b.minBitrate)
-        .putI32(b.maxBitrate)
-        .putI32(b.minDecoderBuffer)
-        .putI32(b.maxDecoderBuffer);
+    // Id and status are in no table and are left out, so the receiver numbers the entries itself
+    // and starts with unknown status.
+    for (QNTastr Buddy::*member : kMessageTexts) message.putAstr(b.*member);
+    message.putU32(b.protocol);
+    for (const NumberField& field : kNumberFields) message.putI32(b.*field.member);
   }
 }
 
@@ -232,43 +304,22 @@
 }
 
 int BuddyList::readEntry(RecordReader& in, Form form) {
-  QNTastr name, group, password, nickname;
-  uint32_t protocol = 0;
-  int32_t panic = 0;
-  if (!in.text(name) || !in.text(group) || !in.text(password) || !in.text(nickname) ||
-      !in.u32(protocol) || !in.i32(panic)) {
-    return QNNbuddyError::kFormatInvalid;
-  }
+  Buddy draft;
+  for (QNTastr Buddy::*member : kMessageTexts) {
+    if (!in.text(draft.*member)) return QNNbuddyError::kFormatInvalid;
+  }
+  if (!in.u32(draft.protocol)) return QNNbuddyError::kFormatInvalid;
+  for (const NumberField& field : kNumberFields) {
+    // Numbers that a version-2 file does not have keep the defaults of a new buddy: redial and
+    // codec mode unset, the four limits 0.
+    if (form == Form::kFileV2 && !field.inFileV2) continue;
+    if (!in.i32(draft.*field.member)) return QNNbuddyError::kFormatInvalid;
+  }
+  if (draft.group == QNTastrc(kPublicGroupName)) draft.groupPassword = publicGroupPassword();
   Buddy buddy;
-  // A version-2 file has no such fields, so its entries keep these defaults: redial and codec mode
-  // unset, the four limits 0.
-  int32_t coding[6] = {-1, -1, 0, 0, 0, 0};  // redial, codecMode and the four values
-  if (form == Form::kMessage) {
-    for (int32_t& value : coding) {
-      if (!in.i32(value)) return QNNbuddyError::kFormatInvalid;
-    }
-  }
-  if (group == QNTastrc(kPublicGroupName)) password = publicGroupPassword();
-  if (protocol >= BuddyProtocol::kCount) protocol = BuddyProtocol::kNone;
-  // set() clears the record, so the other fields can only be filled in below it, and
-  // setGroupPassword needs the protocol stored here.
-  int code = buddy.set(name, group, protocol);
+  const int code = buildBuddy(draft, buddy);
   if (code != 0) return code;
-  if (!nickname.isEmpty()) buddy.nickname = nickname;
-  buddy.panic = panic;
-  buddy.redial = coding[0];
-  buddy.codecMode = coding[1];
-  buddy.minBitrate = coding[2];
-  buddy.maxBitrate = coding[3];
-  buddy.minDecoderBuffer = coding[4];
-  buddy.maxDecoderBuffer = coding[5];
-  buddy.setGroupPassword(password);
-  // The check waits until the alias is in place, because it compares the alias as well as the
-  // peer.
-  code = checkUnique(buddy, -1);
-  if (code != 0) return code;
-  append(buddy);
-  return 0;
+  return add(buddy);
 }
 
 int BuddyList::readEntries(RecordReader& in, Form form, size_t minimumLeft) {
@@ -305,23 +356,16 @@
 int BuddyList::writeSerial3(QNTwriteSerial3& out) const {
   for (int i = 0; i < count(); ++i) {
     const Buddy& b = *entries_.at(i);
-    const int32_t numbers[] = {static_cast<int32_t>(b.protocol),
-                               b.panic,
-                               b.redial,
-                               b.codecMode,
-                               b.minBitrate,
-                               b.maxBitrate,
-                               b.minDecoderBuffer,
-                               b.maxDecoderBuffer};
     // Each step runs only while code is 0, so the first failure skips the rest of the record and
     // is returned; items already written stay in the output.
     int code = out.putMarker(kTagBegin);
-    if (code == 0) code = out.putText(kTagName, b.name.text());
-    if (code == 0) code = out.putText(kTagGroup, b.group.text());
-    if (code == 0) code = out.putText(kTagNickname, b.nickname.text());
-    if (code == 0) code = out.putText(kTagGroupPassword, b.groupPassword.text());
-    for (uint32_t n = 0; n < 8 && code == 0; ++n)
-      code = out.putNumber(kTagProtocol + n, numbers[n]);
+    for (const TextField& field : kTextFields) {
+      if (code == 0) code = out.putText(field.tag, (b.*field.member).text());
+    }
+    if (code == 0) code = out.putNumber(kTagProtocol, static_cast<int32_t>(b.protocol));
+    for (const NumberField& field : kNumberFields) {
+      if (code == 0) code = out.putNumber(field.tag, b.*field.member);
+    }
     if (code == 0) code = out.putMarker(kTagEnd);
     if (code != 0) return code;
   }
@@ -338,46 +382,24 @@
     if (got <= 0) return got;
     switch (tag) {
       case kTagBegin: work.begun = true; break;
-      case kTagName: work.name = in.itemText(); break;
-      case kTagGroup: work.group = in.itemText(); break;
-      case kTagNickname: work.nickname = in.itemText(); break;
-      case kTagGroupPassword: work.groupPassword = in.itemText(); break;
       case kTagEnd: {
         // An end marker without a begin marker adds no entry and reading goes on.
         if (!work.begun) break;
-        uint32_t protocol = static_cast<uint32_t>(work.numbers[0]);
         // RVCP without a group would be refused by set() with -196, so such a record is taken as a
         // direct address.
-        if (protocol == BuddyProtocol::kRVCP && work.group.empty())
-          protocol = BuddyProtocol::kRVCPD;
-        // The number was read as signed, so -1 has become 4294967295 here and falls to protocol 0
-        // as well, which set() refuses.
-        if (protocol > BuddyProtocol::kRVCPD) protocol = BuddyProtocol::kNone;
+        if (work.draft.protocol == BuddyProtocol::kRVCP && work.draft.group.isEmpty())
+          work.draft.protocol = BuddyProtocol::kRVCPD;
         Buddy buddy;
-        int code = buddy.set(QNTastr(work.name.c_str()), QNTastr(work.group.c_str()), protocol);
+        int code = buildBuddy(work.draft, buddy);
+        if (code == 0) code = add(buddy);
         if (code != 0) return code;
-        buddy.setGroupPassword(QNTastr(work.groupPassword.c_str()));
-        if (!work.nickname.empty()) buddy.nickname = work.nickname.c_str();
-        buddy.panic = work.numbers[1];
-        buddy.redial = work.numbers[2];
-        buddy.codecMode = work.numbers[3];
-        buddy.minBitrate = work.numbers[4];
-        buddy.maxBitrate = work.numbers[5];
-        buddy.minDecoderBuffer = work.numbers[6];
-        buddy.maxDecoderBuffer = work.numbers[7];
-        code = add(buddy);
-        if (code != 0) return code;
-        // The coding values survive this reset: after a record with codec mode 5, a record without
-        // tag 10 also gets 5.
+        // The four limits survive this reset, the codec mode does not: a record without tag 10 gets
+        // -1, whatever the record before had.
         work.reset();
         break;
       }
       default:
-        if (tag >= kTagProtocol && tag <= kTagMaxDecoderBuffer) {
-          // A number item of any other length than 4 would be read beyond its end.
-          if (!in.itemNumber(work.numbers[tag - kTagProtocol]))
-            return QNNbuddyError::kFormatInvalid;
-        }
+        if (!work.take(in, tag)) return QNNbuddyError::kFormatInvalid;
         break;
     }
   }
